The tests pin the size limit only for copying a file out of the shared folder on the host. Reading and hashing there take a caller's limit too, yet no test passes one, and downloads are tried only with their default limit. An off-by-one or an ignored limit in any of these would go unnoticed. Please cover reads, hashes and downloads just below and exactly at a file's size, and a download whose caller asks for more than the bridge's own maximum. Refused downloads must leave no files behind on the host.

The host copy out of the shared folder already has a sharp test. A file of 5000 bytes named grown is refused with a limit of 4999, the error says that it grew past the limit, and the same file is accepted with a limit of 5000. That pair of numbers is what makes the test useful, because it catches a comparison that is off by one in either direction. I want the same pair for the other operations that take a limit from their caller.

There are three of them. SharedFolder declares a maximum for readRegularFile and hashRegularFile, and LinuxBridge::downloadFile takes a maxBytes argument whose default is downloadLimit, that is 2147483648 bytes. The tests never hand any of the three a limit of their own, so an implementation that dropped the argument would still pass.

For the host side I add theHostReadsAndHashesWithinTheLimit, which needs no guest. It creates a file of 5000 bytes in a temporary folder and works on it through SharedFolder directly. With a limit of 5000, the read must return the whole content and the hash must match it. With 4999, both calls must return false. I put the accepted calls first, so that the content check does not depend on what a refused read leaves in its output buffer, which the declaration does not settle.

The digest needs some care. SharedFolder promises a hexadecimal SHA-256 but does not say whether the letters are upper or lower case. I therefore decode it with QByteArray::fromHex and compare the raw bytes with what QCryptographicHash computes over the same content. This checks the digest itself and does not turn a formatting detail into a requirement. It costs one more Qt include, which comes from the same Qt Core module as all the others except QTest.

For downloads I use a table, because the three cases differ only in file size, limit and expected outcome. A file of 5000 bytes with a limit of 4999 must raise LinuxBridgeError, and the same file with a limit of 5000 must arrive as a copy of 5000 bytes. The third row asks for twice downloadLimit on a file of 2147483649 bytes. The bridge caps the caller's limit at downloadLimit, so this file is one byte too large and must be refused, even though it is well below the 4294967296 bytes that the caller allows.

That third file would be far too expensive to fill. I create each file with truncate, which makes it sparse, so the guest's disk has to hold almost nothing. Its content is zero bytes, which does not matter for a download, as a download copies bytes and does not interpret them as text. The refusal should also come quickly, since the bridge promises to turn away a file that is too large before copying it.

For a refusal I check that the error code is commandFailed, and I do not compare the message. The code separates a size refusal from fileNotFound and vmNotReady, which would point to a broken setup. The wording for a limit that is no whole number of MiB is probably built from the same text as for reads, but I would be guessing at its exact form. A test should not rest on that guess.

The outcome is compared through the returned path: it must be non-empty exactly when the row expects success. If the bridge ignored the limit of 4999, downloadFile would return a path, and the comparison with false would fail. If it refused a file exactly at the limit, the catch block would fail and print the error's text. Both directions are therefore covered without a separate test function for each.

Leftovers matter as well. The copy test looks in the temporary folder for names matching tovimble-download-*_x after its refusal. The download test needs the same search with another ending, so I move it into a small helper, downloadLeftovers, which takes the requested file name. The existing check keeps its meaning, because passing x yields the same pattern as before. In the download test, the accepted copy is removed first, so the list must be empty in every row, and transferLeftovers has to be empty for the shared folder too.

Finally, the comment at the top of the file counts the tests that drive SharedFolder without a guest. It says two, and the new host test makes it three, so I correct the number. Nothing in the program itself has to change, as the declarations already promise all of this behaviour. The tests only hold the code to it, and the existing checks at 4999 and 5000 bytes for the copy stay as strict as they are.

@@ -2,7 +2,7 @@
  * Runs file transfers through the Linux bridge and checks the result from both sides: guest state
  * is read back with shell commands, host state straight from the shared folder. Most tests take a
  * guest, prepare paths with exec, make the transfer under test, then look for stray temporary
- * files. Two tests need no guest and drive SharedFolder alone over a temporary folder. Failure is
+ * files. Three tests need no guest and drive SharedFolder alone over a temporary folder. Failure is
  * part of the contract here: refused, killed or misdirected transfers must raise LinuxBridgeError
  * or return an empty path, and must leave old content, planted link targets and folders as they
  * were. The workspace test also attaches a branch tracker to the bridge and detaches it at the
@@ -19,6 +19,7 @@
 #include "vm/bridge/SharedFolder.h"
 #include "vm/guest/GuestDiskGuard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,12 @@
         // An empty list means nothing was left. Callers compare the whole list, so a failure
         // prints the names found.
         return QDir(folder).entryList({QStringLiteral(".transfer_*")}, QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The private copies in the host's temporary folder that were requested under `name`.
+    static QStringList downloadLeftovers(const QString& name)
+    {
+        return QDir::temp().entryList({QStringLiteral("tovimble-download-*_%1").arg(name)});
     }
 
 private slots:
@@ -527,13 +534,33 @@
         QVERIFY(shared.createFile(QStringLiteral("grown"), QByteArray(5000, 'g'), &error));
         QCOMPARE(shared.copyOutRegularFile(QStringLiteral("grown"), QStringLiteral("x"), &error, 4999), QString());
         QVERIFY2(error.contains(QLatin1String("grew past the limit of 4999 bytes")), qPrintable(error));
-        // The refused copy must also have removed its partial file from the temporary folder. The
-        // pattern ends in the name requested for the copy.
-        QCOMPARE(QDir::temp().entryList({QStringLiteral("tovimble-download-*_x")}), QStringList());
+        // The refused copy must also have removed its partial file from the temporary folder.
+        QCOMPARE(downloadLeftovers(QStringLiteral("x")), QStringList());
         const QString copy = shared.copyOutRegularFile(QStringLiteral("grown"), QStringLiteral("x"), &error, 5000);
         QVERIFY(!copy.isEmpty());
         QCOMPARE(QFileInfo(copy).size(), 5000);
         QFile::remove(copy);
+    }
+
+    // Reading and hashing a file of the share keep to the caller's limit,
+    // as copying it out does.
+    void theHostReadsAndHashesWithinTheLimit()
+    {
+        QTemporaryDir folder;
+        const SharedFolder shared(folder.path());
+        const QByteArray content(5000, 'h');
+        const QString name = QStringLiteral("sized");
+        QString error;
+        QVERIFY2(shared.createFile(name, content, &error), qPrintable(error));
+        QByteArray bytes;
+        QVERIFY2(shared.readRegularFile(name, &bytes, &error, 5000), qPrintable(error));
+        QCOMPARE(bytes, content);
+        QByteArray sha256;
+        QVERIFY2(shared.hashRegularFile(name, 5000, &sha256, &error), qPrintable(error));
+        // Compared as raw bytes, so the case of the hex digits does not matter.
+        QCOMPARE(QByteArray::fromHex(sha256), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+        QVERIFY(!shared.readRegularFile(name, &bytes, &error, 4999));
+        QVERIFY(!shared.hashRegularFile(name, 4999, &sha256, &error));
     }
 
     // Only regular files within the limit are copied, checked in the guest
@@ -596,6 +623,42 @@
         QCOMPARE(transferLeftovers(guest->sharedFolder()), QStringList());
     }
 
+    // A download keeps to the limit its caller gives, and to the bridge's
+    // own when the caller asks for more.
+    void downloadsKeepToTheCallersLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one byte over") << qint64(5000) << qint64(4999) << false;
+        QTest::newRow("exactly the limit") << qint64(5000) << qint64(5000) << true;
+        QTest::newRow("over the bridge's own limit") << LinuxBridge::downloadLimit + 1 << 2 * LinuxBridge::downloadLimit << false;
+    }
+    void downloadsKeepToTheCallersLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        LinuxBridge& bridge = guest->bridge();
+        // Sparse, so even the largest file takes no room on the guest's disk.
+        QCOMPARE(awaitTask(bridge.exec(QStringLiteral("truncate -s \"$1\" /root/bounded.bin"), {QString::number(size)}, 10)).exitCode, 0);
+        QString copy;
+        try {
+            copy = awaitTask(bridge.downloadFile(QStringLiteral("/root/bounded.bin"), limit));
+        } catch (const LinuxBridgeError& error) {
+            QVERIFY2(!accepted && error.code() == LinuxBridgeError::Code::commandFailed, error.what());
+        }
+        QCOMPARE(!copy.isEmpty(), accepted);
+        if (accepted) {
+            QCOMPARE(QFileInfo(copy).size(), size);
+            QFile::remove(copy);
+        }
+        QCOMPARE(downloadLeftovers(QStringLiteral("bounded.bin")), QStringList());
+        QCOMPARE(transferLeftovers(guest->sharedFolder()), QStringList());
+        awaitTask(bridge.exec(QStringLiteral("rm -f /root/bounded.bin"), 5));
+    }
+
     // A name ending in a blank is another file.
     void namesKeepTheirBlanks()
     {
